DetectSettings does not always return a text setting the way the ini file spells it. An unquoted accepted signer name such as `Example Tools Co., Ltd.` comes back as `Example Tools Co.,Ltd.`, so it no longer equals the name in a certificate. The test account's password also loses any blanks that its quotes are there to protect. Single text values should keep the blanks next to their commas when they are written plainly without quotes, and a quoted password should keep the blanks at its ends. Host and server lists, numbers, defaults and other quoted texts should read as they do today.

The fault is in `text()`, which reads the single-valued settings. It asks QSettings for the value, and when the answer is a `QStringList` it joins the entries with a bare comma. The comment there says that such a value was meant whole, so the intention is right. The result is still not the text that stands in the file.

The cause lies in how QSettings reads an unquoted ini value that contains commas. It splits the value at each comma and skips the blanks around the comma before it stores the entries. By the time `text()` sees the list, nothing in it tells `a,b` from `a, b`. Joining with a comma and a blank instead would only move the error to the values that are written without one.

Take `signer/accepted_name_1` written as `Example Tools Co., Ltd.` without quotes. QSettings returns the two entries `Example Tools Co.` and `Ltd.`, and the present code returns `Example Tools Co.,Ltd.`, one blank short. The signer check yields a display name, and that name is probably compared with the accepted ones as a plain string, so a correctly signed program could fail over a blank that the administrator did type.

The password has a related fault. `text()` ends in `trimmed()`, and `settings.testAccount.password` goes through it. For an unquoted value the trimming changes nothing, because QSettings has already dropped the outer blanks. For a value in quotes it removes exactly the blanks that the quotes are there to keep. A password written as `" pass 1 "` arrives as `pass 1`, and the test sign-in would then be made with a different password.

Since the lost blanks are not in the QSettings result, I have to get them from the file's own text. I want QSettings to remain the parser, because it settles quotes, escapes and the meaning of a missing key, and replacing it with a custom format would put all of that at risk. So I add a small class, `IniFile`, that holds the QSettings object and, beside it, a hash from each key to the value as it is written.

`IniFile` fills the hash once, in its constructor. It decodes the file as UTF-8, which is how QSettings reads ini files in Qt 6, and the use of `typeId()` already ties this code to Qt 6. It tracks the current section and stores the trimmed text after the first equals sign under `section/key`. A semicolon ends the line for this purpose, as an unquoted one does for QSettings. When a key occurs twice, the later insertion replaces the earlier one.

A second, simple reader beside the real one is only safe if it can never overrule it. That is the job of `unsplit()`. It splits the written text at its commas, trims the pieces and compares them with the entries from QSettings. Only when the two lists are equal does it return the written text. Otherwise it falls back to `entries.join(',')`, which is today's result. So the outcome can differ from the present one in the blanks beside the commas and in nothing else.

That comparison also settles the awkward spellings. With `"a", b` the written pieces still carry the quote characters, the lists differ, and the value stays `a,b`. An escape such as `\x61, b` differs as well, because QSettings has decoded it. A semicolon inside quotes cuts the written text short, which again leads to a mismatch and to the old join. A trailing comment on a plain value, as in `a, b ; note`, is cut off first, so that value does come back as `a, b`.

I considered a free function that opens the file again whenever a value turns out to be a list. It would need less structure, but it would rescan the file for every such value. Holding both views in one object also leaves the calls in `load()` as they are, since `text()`, `list()` and `positive()` merely take an `IniFile` where they took a `QSettings`. The class therefore offers `value()` and `status()` under the names QSettings uses.

For the outer blanks I separate reading from trimming. `verbatim()` does the lookup, the fallback for an absent key and the rejoining, and `text()` becomes `verbatim()` followed by `trimmed()`. Only the password moves to `verbatim()`. Blanks at the ends of an address, an email or a file path are almost certainly slips, so for those settings the trimming remains the better choice. The fallback now passes through `trimmed()` too, but the defaults concerned, such as `/usr/sbin/nft`, have no outer blanks.

One consequence is worth knowing. A password that consists of quoted blanks alone is an empty string today and will be those blanks afterwards. I think that is right, because someone who quotes blanks has asked for them. An absent password still gives an empty string, and so does one that is present but empty.

Lists and numbers do not need the written text. `list()` takes the entries that QSettings has split and trims each one, so for a list the blanks beside commas really are just layout. `positive()` goes through `text()`, and a number with a comma in it fails `toInt()` with or without a blank after the comma, so it still gives the fallback.

`load()` sets `loaded` from `file.status()`, and that call now goes to the same QSettings object inside `IniFile`. If the second opening of the file fails, the constructor simply leaves the hash empty, and every split value is joined as it is today. The raw text therefore has no influence on whether the settings count as loaded. The password never gets into any message here either.

The settings already have a test suite, and a few cases belong in it. An unquoted `Example Tools Co., Ltd.` should come back with its blank, while `a,b` should stay `a,b`. A plain value with a trailing comment should keep its inner blank, and `"a", b` should still give `a,b`. A quoted password with blanks at both ends should arrive whole, a quoted support email with outer blanks should still be trimmed, and an unquoted server list with blanks after its commas should give the same clean entries as before.

@@ -1,14 +1,17 @@
 /*
  * Turns one ini file into a DetectSettings value. load() starts from the defaults in the struct
- * and overwrites them key by key through text(), list() and positive(), which settle what a
- * missing, empty or malformed entry means. defaultPath() chooses the file for loadDefault(), and
+ * and overwrites them key by key through text(), verbatim(), list() and positive(), which settle
+ * what a missing, empty or malformed entry means. They read from an IniFile, which knows the
+ * values both as QSettings parses them and as they are written. defaultPath() chooses the file for loadDefault(), and
  * platformOptions() later copies out the part that the platform services take.
  */
 #include "engine/DetectSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 namespace pellora::detect {
@@ -18,20 +21,78 @@
 // The roles of the cloud service's hosts, in probing order.
 const char* const kCloudRoles[] = {"account", "dovi", "drive", "roaming", "notice"};
 
+// The ini file as QSettings parses it and, beside that, its values as they are written. QSettings
+// splits an unquoted value at its commas and drops the blanks around them, so a single text such
+// as "Co., Ltd." can be restored only from the written line.
+class IniFile {
+public:
+    explicit IniFile(const QString& path) : settings_(path, QSettings::IniFormat) {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        QString section;
+        const QStringList lines = QString::fromUtf8(source.readAll()).split('\n');
+        for (const QString& line : lines) {
+            // A semicolon starts a comment. One inside quotes cuts the value short here, which
+            // unsplit() notices.
+            const QString entry = line.section(';', 0, 0).trimmed();
+            if (entry.startsWith('[')) {
+                section = entry.mid(1).section(']', 0, 0).trimmed();
+                continue;
+            }
+            const qsizetype equals = entry.indexOf('=');
+            if (equals > 0) {
+                // The last value of a repeated key counts.
+                const QString key = section + '/' + entry.left(equals).trimmed();
+                written_.insert(key, entry.mid(equals + 1).trimmed());
+            }
+        }
+    }
+
+    QVariant value(const QString& key) const { return settings_.value(key); }
+    QSettings::Status status() const { return settings_.status(); }
+
+    // The whole text of a value that QSettings has split into these entries. The written text is
+    // taken only if it splits into the same entries. Quotes and escapes make it differ, and then
+    // the entries are joined with bare commas.
+    QString unsplit(const QString& key, const QStringList& entries) const {
+        const QString written = written_.value(key);
+        const QStringList parts = written.split(',');
+        QStringList writtenEntries;
+        for (const QString& part : parts) {
+            writtenEntries << part.trimmed();
+        }
+        return writtenEntries == entries ? written : entries.join(',');
+    }
+
+private:
+    QSettings settings_;
+    // By "section/key".
+    QHash<QString, QString> written_;
+};
+
+// A single text with the blanks that quotes protect at its ends.
 // The fallback covers only an absent key: a key that is present but empty returns an empty string.
-// An unquoted a,b arrives as two entries and is returned as "a,b".
-QString text(const QSettings& file, const char* key, const QString& fallback = QString()) {
-    const QVariant value = file.value(QString::fromLatin1(key));
+// An unquoted a, b arrives as two entries and is returned as "a, b".
+QString verbatim(const IniFile& file, const char* key, const QString& fallback = QString()) {
+    const QString name = QString::fromLatin1(key);
+    const QVariant value = file.value(name);
     if (!value.isValid()) {
         return fallback;
     }
     // An unquoted value with commas comes back as a list: it was meant whole.
-    return (value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString())
-        .trimmed();
+    return value.typeId() == QMetaType::QStringList ? file.unsplit(name, value.toStringList())
+                                                    : value.toString();
+}
+
+// The same without blanks at the ends, for values in which those can only be a slip.
+QString text(const IniFile& file, const char* key, const QString& fallback = QString()) {
+    return verbatim(file, key, fallback).trimmed();
 }
 
 // A comma-separated list; blanks around the entries do not count.
-QStringList list(const QSettings& file, const QString& key) {
+QStringList list(const IniFile& file, const QString& key) {
     QStringList result;
     // The ini reader has already split an unquoted list, while a quoted one arrives as a single
     // string and is split here. Both "a, ,b" forms give the entries a and b.
@@ -46,12 +107,12 @@
     return result;
 }
 
-QStringList list(const QSettings& file, const char* key) {
+QStringList list(const IniFile& file, const char* key) {
     return list(file, QString::fromLatin1(key));
 }
 
 // A positive number of milliseconds (or a count); the fallback when absent or not such a number.
-int positive(const QSettings& file, const char* key, int fallback) {
+int positive(const IniFile& file, const char* key, int fallback) {
     // toInt() clears ok for text that is not wholly a number, so "3s", "0", "-5" and an empty
     // value all give the fallback, while "250" gives 250.
     bool ok = false;
@@ -83,7 +144,7 @@
     if (!QFileInfo(path).isFile()) {
         return settings;
     }
-    const QSettings file(path, QSettings::IniFormat);
+    const IniFile file(path);
     // A file that cannot be read or parsed leaves loaded false, but the keys are still looked up
     // and the missing ones take their defaults.
     settings.loaded = file.status() == QSettings::NoError;
@@ -120,7 +181,8 @@
     settings.proxy.address = text(file, "proxy/address");
     settings.proxy.port = positive(file, "proxy/port", settings.proxy.port);
     settings.testAccount.name = text(file, "test_account/name");
-    settings.testAccount.password = text(file, "test_account/password");
+    // Blanks at the ends of a quoted password belong to it.
+    settings.testAccount.password = verbatim(file, "test_account/password");
     settings.accountHost = text(file, "kit/account_host");
     settings.accountServer = text(file, "kit/account_server");
 
